The full-auto directory tests do not pin down where the pages end up firmly enough. The RenameAsHtm and title-failure tests only count names, so two pages that swapped names would still pass. The clash tests look names up one by one, and a missing name ends the test with an exception that doesn't say what the directory holds.

In the tests that run several pages together, check the complete result: which page bears which name, with no file left over and a readable failure. Also cover several shared titles in one run, a numbered name under both extension settings, and a page that already bears the title and comes first.

These tests all ask one question: after a directory run, which page bears which name? The present checks answer it in two different ways, and neither answer is complete. Some tests count names in the listing, and others fetch contents with `listing.at`. I want one way of stating the whole answer, used wherever several pages run together.

The counting form is the weaker one. In the `RenameAsHtm` test, `PAGE.HTM` is titled Report and `other.htm` is titled Notes, and the checks are `listing.count("Report" + ext)` and `listing.count("Notes" + ext)`. Suppose a run gave `PAGE.HTM` the name `Notes.htm` and `other.htm` the name `Report.htm`. Both counts would be 1. `NothingLost` would hold as well, because it promises that every document is present once and unchanged, whatever its name. The swap is exactly what a renaming tool must not do, and the test would accept it.

The title-failure test has the same gap. It counts `Good.htm`, `empty.htm` and `notitle.htm`, then checks that `TitleErrors` and `Unrenamed` are both 2. None of that ties the contents of `notitle.htm` to `notitle.html`, which is the point of saying that a page keeps its name when its title fails.

The `listing.at` form does compare contents, but it fails badly. When a name is absent, `std::map::at` throws `std::out_of_range`, so the test ends there and the remaining checks never run. The message says nothing about which names the directory does hold, and that is the first thing I would want to know when numbering goes wrong. Apart from the twelve-page test, which asserts a size of 12, these tests would not notice an extra file either.

So I want the expectation to be a map from each name after the run to the name the page was added under, compared with the directory as a whole. The test-local helper `LeftAs` takes the harness and such an `Outcome`. It looks up each expected name, compares the contents with `h.originals` for the source page, and then goes over the listing for names nobody expected. It collects every problem before it returns, so a single failure shows all the missing, misplaced and surplus files together.

The simpler route is to build a map of contents and compare it with the listing through `EXPECT_EQ`. That is just as strict, but a mismatch would print whole page bodies and leave the reader to work out which page each body belongs to. Returning a `::testing::AssertionResult`, as `NothingLost` already does, lets me report names only. For the swap above, the message would say that `'Notes.htm'` is not the page added as `'other.htm'`, and the same for `'Report.htm'` and `'PAGE.HTM'`. I put quotes around names because blanks at the edge of a file name are otherwise easy to miss.

I keep the helper in this file rather than in the shared harness. The map reads naturally for directory runs of this kind, and the harness already offers what it needs: `Listing`, `work.path()` and the public `originals`. `NothingLost` stays in every test I touch. The two overlap when an outcome names every page, but `NothingLost` works from the pages that were added, so it still guards against an outcome that forgets one.

In the twelve-page test, the zero-padded source name is built twice, once when adding pages and once when checking them, with an offset of one between the two loops. I can fill the outcome in the loop that adds the pages. Page 1 maps from `Intro.htm`, and page `i` maps from `Intro-` followed by `i - 1`, so `page12.htm` is expected as `Intro-11.htm`. These are the same twelve expectations as now. The separate size assertion becomes unnecessary, because a thirteenth file is reported as unexpected and an absent one as missing. The check is no longer fatal, which is fine, since the counter checks after it do not use the listing.

The case-clash test keeps its three pairs, including `INTRO-2.htm` in capitals for `c.htm`. Beside it there is room for a case that the single-title tests cannot cover, which is several shared titles interleaved in one run. With one title, a numbering counter wrongly shared by the whole run would look correct. With Intro on `a.htm`, `c.htm` and `f.htm`, Notes on `b.htm` and `e.htm`, and Report on `d.htm`, such a counter would probably give the second Notes page some number other than 1. `MakeNumberedName` documents that its callers number a fixed base from 1 upwards, so I expect `Notes-1.htm` for `e.htm` and `Intro-2.htm` for `f.htm`. All six files count as processed and none as unrenamed, in line with the twelve-page test.

The test for files already named after their title checks only where the named file goes, not where the other page goes. Its second row says that `a.htm` took the title first, yet nothing checks that `a.htm` became `Intro.htm`. I add that expected name to each row. I also add the mirror case, where `Intro.htm` comes before `z.htm` in search order. There the page that bears the title should keep it, and `z.htm` should become `Intro-1.htm`. `Unrenamed` should still be 1, because the first row already shows that a page bearing its own title is counted, while a page that merely gets a number is not.

That new row changes two smaller things. The comment on `other` says the file comes first in search order, which is not true of `z.htm`, so it has to describe simply a second page with the same title. Two rows would also share the name `Intro.htm`, so a failure labelled with `row.name` alone would be ambiguous. I add the other page to the label.

For the extension test, a third page titled Report is worth having. `zz.htm` sorts after `PAGE.HTM` when letter case is folded, so it gets the number: `Report-1.htm` when `RenameAsHtm` is 1 and `Report-1.html` when it is 0. At present that test never sees a numbered name, so nothing there would show a number and the `.html` extension being combined wrongly. I also attach `ext` to the failure, since the loop runs the same checks for both settings.

One C++ detail needs care. The outcomes are written as nested braces inside `EXPECT_TRUE`, and macro arguments split on commas that are not inside parentheses. Here the braces sit within the parentheses of the `LeftAs` call, so the preprocessor sees a single argument. The parameter type is a map, so each inner pair of strings becomes one entry. In the table-driven test I fill the map by index instead, because the second entry exists only when `row.other` is not empty.

What these tests should pin down afterwards is the complete mapping. A swapped pair, a missing number, a leftover scratch file in the processed directory and a wrong extension should each fail with the names involved. The expectations rest on what the present tests and the documented numbering rules already establish, so I expect them to hold for the engine as it stands. The three additions, namely the interleaved titles, the mirror row and the third Report page, are the ones to look at first if anything disagrees.

@@ -8,19 +8,42 @@
 namespace qlm::testing {
 namespace {
 
+// Where a run should leave its pages: the name after the run -> the name before it.
+using Outcome = std::map<std::string, std::string>;
+
+// Success when the processed directory holds exactly the files `outcome` names, each with the
+// contents of the page it comes from. A failure names every file that is missing, holds
+// something else or was not expected.
+::testing::AssertionResult LeftAs(const EngineHarness& h, const Outcome& outcome) {
+  const auto listing = Listing(h.work.path());
+  std::string problems;
+  for (const auto& [name, source] : outcome) {
+    const auto found = listing.find(name);
+    if (found == listing.end()) {
+      problems += "\n  '" + name + "' is missing (the page added as '" + source + "')";
+    } else if (found->second != h.originals.at(source)) {
+      problems += "\n  '" + name + "' is not the page added as '" + source + "'";
+    }
+  }
+  for (const auto& entry : listing) {
+    if (outcome.count(entry.first) == 0) {
+      problems += "\n  '" + entry.first + "' was not expected";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory is not as expected:" << problems;
+}
+
 TEST(FullAuto, TwelveSharedTitlesAreNumberedInSearchOrder) {
   EngineHarness h;
+  Outcome outcome;  // the first page gets the title itself, each later one the next number
   for (int i = 1; i <= 12; ++i) {
-    h.AddPage("page" + std::string(i < 10 ? "0" : "") + IntToText(i) + ".htm", "Intro");
+    const std::string source = "page" + std::string(i < 10 ? "0" : "") + IntToText(i) + ".htm";
+    h.AddPage(source, "Intro");
+    outcome[i == 1 ? "Intro.htm" : "Intro-" + IntToText(i - 1) + ".htm"] = source;
   }
   const RunStatistics stats = h.RunDirectory();
-  const auto listing = Listing(h.work.path());
-  ASSERT_EQ(listing.size(), 12u);
-  EXPECT_EQ(listing.at("Intro.htm"), h.originals.at("page01.htm"));
-  for (int n = 1; n <= 11; ++n) {
-    const std::string source = "page" + std::string(n + 1 < 10 ? "0" : "") + IntToText(n + 1);
-    EXPECT_EQ(listing.at("Intro-" + IntToText(n) + ".htm"), h.originals.at(source + ".htm")) << n;
-  }
+  EXPECT_TRUE(LeftAs(h, outcome));
   EXPECT_EQ(stats.FilesProcessed, 12);
   EXPECT_EQ(stats.Unrenamed, 0);
   EXPECT_TRUE(h.NothingLost());
@@ -45,33 +68,57 @@
   h.AddPage("b.htm", "Intro");
   h.AddPage("c.htm", "INTRO");
   h.RunDirectory();
-  const auto listing = Listing(h.work.path());
-  EXPECT_EQ(listing.at("Intro.htm"), h.originals.at("a.htm"));
-  EXPECT_EQ(listing.at("Intro-1.htm"), h.originals.at("b.htm"));
-  EXPECT_EQ(listing.at("INTRO-2.htm"), h.originals.at("c.htm"));
+  EXPECT_TRUE(LeftAs(
+      h, {{"Intro.htm", "a.htm"}, {"Intro-1.htm", "b.htm"}, {"INTRO-2.htm", "c.htm"}}));
+  EXPECT_TRUE(h.NothingLost());
+}
+
+TEST(FullAuto, EachSharedTitleIsNumberedOnItsOwn) {
+  EngineHarness h;
+  h.AddPage("a.htm", "Intro");
+  h.AddPage("b.htm", "Notes");
+  h.AddPage("c.htm", "Intro");
+  h.AddPage("d.htm", "Report");
+  h.AddPage("e.htm", "Notes");
+  h.AddPage("f.htm", "Intro");
+  const RunStatistics stats = h.RunDirectory();
+  EXPECT_TRUE(LeftAs(h, {{"Intro.htm", "a.htm"},
+                         {"Intro-1.htm", "c.htm"},
+                         {"Intro-2.htm", "f.htm"},
+                         {"Notes.htm", "b.htm"},
+                         {"Notes-1.htm", "e.htm"},
+                         {"Report.htm", "d.htm"}}));
+  EXPECT_EQ(stats.FilesProcessed, 6);
+  EXPECT_EQ(stats.Unrenamed, 0);
   EXPECT_TRUE(h.NothingLost());
 }
 
 TEST(FullAuto, FileAlreadyNamedAfterItsTitle) {
   struct Row {
     const char* name;
-    const char* other;  // a file that comes first in search order with the same title, or ""
-    const char* expected;
+    const char* other;           // a second page with the same title, or ""
+    const char* expected;        // what `name` is called after the run
+    const char* other_expected;  // what `other` is called after the run
   };
   const Row rows[] = {
-      {"page.html", "", "page.htm"},          // counted unrenamed, still normalised to .htm
-      {"Intro.htm", "a.htm", "Intro-1.htm"},  // a.htm took the title first
+      {"page.html", "", "page.htm", ""},  // counted unrenamed, still normalised to .htm
+      {"Intro.htm", "a.htm", "Intro-1.htm", "Intro.htm"},  // a.htm took the title first
+      {"Intro.htm", "z.htm", "Intro.htm", "Intro-1.htm"},  // Intro.htm comes first and keeps it
   };
   for (const Row& row : rows) {
     EngineHarness h;
     std::string title(row.name);
     StripExtension(title);
     h.AddPage(row.name, title);
-    if (*row.other) h.AddPage(row.other, title);
+    Outcome outcome;
+    outcome[row.expected] = row.name;
+    if (*row.other) {
+      h.AddPage(row.other, title);
+      outcome[row.other_expected] = row.other;
+    }
     const RunStatistics stats = h.RunDirectory();
-    const auto listing = Listing(h.work.path());
-    EXPECT_EQ(listing.at(row.expected), h.originals.at(row.name)) << row.name;
-    EXPECT_EQ(stats.Unrenamed, 1) << row.name;
+    EXPECT_TRUE(LeftAs(h, outcome)) << row.name << " beside '" << row.other << "'";
+    EXPECT_EQ(stats.Unrenamed, 1) << row.name << " beside '" << row.other << "'";
     EXPECT_TRUE(h.NothingLost());
   }
 }
@@ -82,11 +129,13 @@
     h.options.RenameAsHtm = as_htm;
     h.AddPage("PAGE.HTM", "Report");
     h.AddPage("other.htm", "Notes");
+    h.AddPage("zz.htm", "Report");  // a clash: a numbered name gets the extension too
     h.RunDirectory();
-    const auto listing = Listing(h.work.path());
     const std::string ext = as_htm ? ".htm" : ".html";
-    EXPECT_EQ(listing.count("Report" + ext), 1u);
-    EXPECT_EQ(listing.count("Notes" + ext), 1u);
+    EXPECT_TRUE(LeftAs(h, {{"Report" + ext, "PAGE.HTM"},
+                           {"Report-1" + ext, "zz.htm"},
+                           {"Notes" + ext, "other.htm"}}))
+        << ext;
     EXPECT_TRUE(h.NothingLost());
   }
 }
@@ -99,10 +148,10 @@
   WriteFile(h.work / "notitle.html", "<html><title>  </title></html>");
   h.originals["notitle.html"] = "<html><title>  </title></html>";
   const RunStatistics stats = h.RunDirectory();
-  const auto listing = Listing(h.work.path());
-  EXPECT_EQ(listing.count("Good.htm"), 1u);
-  EXPECT_EQ(listing.count("empty.htm"), 1u);
-  EXPECT_EQ(listing.count("notitle.htm"), 1u);  // kept its name, extension by the option
+  EXPECT_TRUE(LeftAs(h, {{"Good.htm", "good.htm"},
+                         {"empty.htm", "empty.htm"},
+                         // kept its name, extension by the option
+                         {"notitle.htm", "notitle.html"}}));
   EXPECT_EQ(stats.TitleErrors, 2);
   EXPECT_EQ(stats.Unrenamed, 2);
   EXPECT_TRUE(h.NothingLost());
